The tests for Kokomi meet her healing bonuses at a single setting of 20 % and 10 %, always at 20000 HP. The burst state's extra damage is likewise worked out for a healing bonus of 20 % alone, so a fixed share would pass as easily as one that follows the bonus. The healing lines in the panels are compared without her second constellation, and no test taps an option chip and looks at the resulting figures. Please cover these figures at several healing bonuses, HP values and crit rates, and follow the burst-state and second-constellation chips from tap to result.

The weakness is that several expectations are fixed at one point of the input. The `burstState` map pairs `nereidsascensionOn` with `bonushealing` at 20, and its comment says the state then adds (5 + 3) % of HP to a normal hit and (7 + 3) % to the charged attack. The 3 depends on the healing bonus, but with one bonus value a test cannot tell a share that follows the bonus from a constant 3.

The row named "healing bonus alone adds nothing" only shows that the bonus is harmless while the burst state is off. What is missing is the burst state at other bonuses. I pick 0 and 40, which lie on either side of 20: at 0 the extra share must vanish, and at 40 it must double to 6 %.

Hit 1 shows the difference. Its base is 2020 and its non-crit factor is 0.81. At a healing bonus of 0 the burst state adds 5 % of 20000, which is 1000, so the non-crit value is 3020 x 0.81 = 2446.2. A calculation with a constant 3 % would add 1600 and give 3620 x 0.81 = 2932.2. At a bonus of 20 both calculations agree on 2932.2, so the present setting cannot separate them.

At a bonus of 40 a normal hit gains 2200 and the charged attack 2600. The jellyfish keeps its 1800 at every bonus, because its 9 % has no part that comes from healing. I put all three hits, the charged attack and the jellyfish into the same loop, so each bonus is checked for the attacks that take the extra share and for the one that must not.

To build these setups I turn the map into the result of a small helper that takes the healing bonus, and `burstState` becomes its value at 20. Writing out the two entries again for each row would also work, but the helper makes it plain that only the bonus varies. `burstState` keeps its name and contents, so the rows that already use it get the same setup as before.

The crit limits need similar care. The row "crit rate capped at 100" uses the jellyfish without the burst state. I add rows in which the burst state meets a rate of 0 and a rate of 120, on hit 1 and on the charged attack. At 0 the expectation equals the non-crit value, and at 120 it equals the crit value. If the added share were left out of the crit factor, the crit value would expose it, and at 120 the expectation would too.

Healing has the same problem in a different form. The test sets `bonushealing` to 20 and `incomingbonushealing` to 10 by hand and varies only the second constellation. That already separates a sum from a product, 1.3 against 1.32, but it does not show each bonus working without the other. I make HP and both bonuses columns of the table and add rows with no bonus, with each bonus alone, and with a larger pair.

The larger pair is 15 and 35. Added together they give 1.5, so the jellyfish heals 1500 x 1.5 = 2250 and the burst 300 x 1.5 = 450. Multiplied they would give 1.5525 and a jellyfish heal of 2328.75, so the two readings lie further apart than in the present row. The existing rows keep their results of 1950 and 390, and of 3120 and 546 with the constellation.

HP deserves its own rows because each heal has a share of HP and a flat part. At 30000 HP without bonuses the jellyfish heals 1500 + 500 = 2000 and the burst 300 + 100 = 400. With the constellation and a factor of 1.3 the figures are 4355 and 754. They hold only if the constellation adds 4.5 % and 0.6 % of HP, and a constant 900 and 120 would miss them. The new columns are integers, since whole numbers are enough and can be assigned to the state's numeric fields without narrowing.

The panel test compares the text and bar length of both healing lines, but its two rows differ only in the fish. I add the second constellation as an independent switch and run all four combinations. The expected text and bar length move into the table: 1950.0 with 78 and 390.0 with 15.6 stay, while the constellation gives 3120.0 with 124.8 and 546.0 with 21.84. I leave the bar scale at its present setting, because these rows are about healing reaching the panel. The comment that speaks of both data rows has to change, since there are now four.

The last gap is between the chips and the figures. The options test checks which field a chip names and whether it looks selected, but the burst flag is assigned directly there. I want a real tap through `applyControl`, using the control that the "Character" tile holds under the chip's id. Then a wrong binding, or a tap that stores nothing, shows up as wrong damage.

Two talent chips stand for the same burst state, so the tap test runs once for each. It taps on, off and on again. After each tap it checks that a rebuild is asked for, that the state's flag follows, and that both chips agree on their selection. Then it computes the damage. With a healing bonus of 20, hit 1 has to switch between bases of 3620 and 2020, the charged attack between 4080 and 2080, and the jellyfish between 3960 and 2160. The high plunge and the burst itself must stay where they are throughout.

Switching off matters as much as switching on, because a result that simply kept its raised value would survive a test with one tap. The constellation chip gets the same three taps, and I read its effect from the two healing lines in the panels. That follows one switch all the way from the tap to the displayed text, and it also checks that the chip leaves the burst-state chip unselected.

All new expectations come from the round figures already worked out in these tests, or from the same arithmetic at another HP or bonus. I stay away from weapon refinements and labels whose figures I could only guess. The one thing to keep an eye on is the link to `kokomi()`: the new rows depend on its multipliers too, so the comment at the top should still say that both have to change together, and should also explain why the bonuses appear at more than one setting.

@@ -1,15 +1,18 @@
 /*
  * Checks Kokomi's damage, healing, panel rows and option chips against figures worked out by hand.
- * The damage, healing and row tests start from one state built by kokomi(), whose round stats and
- * distinct multipliers let each expected number be traced back to its source. Slots ending in
- * _data list state changes with their expected results, and the slot of the same name without that
- * ending runs once per row. A number changed in kokomi() moves many expectations further down, so
- * the two have to be changed together.
+ * The damage, healing, row and chip tests start from one state built by kokomi(), whose round stats
+ * and distinct multipliers let each expected number be traced back to its source. Slots ending in
+ * _data list cases, most of them state changes with their expected results, and the slot of the
+ * same name without that ending runs once per row. The healing bonuses are met at more than one
+ * setting, because at a single setting a share that follows them looks the same as a constant. A
+ * number changed in kokomi() moves many expectations further down, so the two have to be changed
+ * together.
  */
 #include "core/data/talents.h"
 #include "core/i18n/localization.h"
 #include "core/palette.h"
 #include "main_screen/characters/characterunit.h"
+#include "main_screen/handlers/handlers.h"
 #include "main_screen/stats/phases.h"
 
 #include "characterfixture.h"
@@ -66,10 +69,18 @@
     return s;
 }
 
+// The burst state together with a healing bonus in percent. 15 % of that bonus
+// joins the state's share of HP on normal and charged attacks, so the damage
+// depends on both.
+QVariantMap burstStateAt(double healingBonus)
+{
+    return {{"nereidsascensionOn", true}, {"bonushealing", healingBonus}};
+}
+
 // With 20 % healing bonus the burst state adds (5 + 3) % of 20000 HP = 1600
 // to a normal hit, (7 + 3) % = 2000 to the charged attack and 9 % = 1800 to
 // the jellyfish.
-const QVariantMap burstState{{"nereidsascensionOn", true}, {"bonushealing", 20.0}};
+const QVariantMap burstState = burstStateAt(20.0);
 
 } // namespace
 
@@ -156,6 +167,23 @@
         // hit 1 stays at 2020.
         QTest::newRow("healing bonus alone adds nothing")
             << QVariantMap{{"bonushealing", 20.0}} << "hit1dmg" << 2020 * 0.81 << 2020 * 1.215 << 2020 * 1.62;
+        // The part that comes from healing is 0 % at a bonus of 0 and 6 % at 40: a normal hit gets
+        // 5 % or 11 % of 20000 HP, the charged attack 7 % or 13 %. A constant 3 % would pass at 20
+        // and fail at both of these.
+        for (const auto &[healing, onHit, onCharged] :
+             {std::tuple{0.0, 1000.0, 1400.0}, std::tuple{40.0, 2200.0, 2600.0}}) {
+            const QVariantMap state = burstStateAt(healing);
+            for (const auto &[hit, base] : {std::pair{1, 2020.0}, {2, 2040.0}, {3, 2060.0}})
+                QTest::addRow("burst state at healing bonus %.0f on hit %d", healing, hit)
+                    << state << QStringLiteral("hit%1dmg").arg(hit) << (base + onHit) * 0.81
+                    << (base + onHit) * 1.215 << (base + onHit) * 1.62;
+            QTest::addRow("burst state at healing bonus %.0f on charged", healing)
+                << state << "chargedatkdmg" << (2080 + onCharged) * 0.9 << (2080 + onCharged) * 1.35
+                << (2080 + onCharged) * 1.8;
+            // The jellyfish takes its 9 % and nothing from the healing bonus: 3960 each time.
+            QTest::addRow("burst state at healing bonus %.0f on jellyfish", healing)
+                << state << "kuragedmg" << 3960 * 0.81 << 3960 * 1.215 << 3960 * 1.62;
+        }
         // 3 % of 20000 HP at refinement 5; 2 % at refinement 3.
         QTest::newRow("moonglow R5 alone on hit 3") << QVariantMap{{"weapon", "moonglow"}, {"weaponref", 5}}
                                                    << "hit3dmg" << 2660 * 0.81 << 2660 * 1.215 << 2660 * 1.62;
@@ -183,33 +211,67 @@
         // cap it would be 2.2 times the non-crit value.
         QTest::newRow("crit rate capped at 100")
             << QVariantMap{{"allCR", 120.0}} << "kuragedmg" << 2160 * 0.81 << 2160 * 1.62 << 2160 * 1.62;
+        // What the burst state adds is part of the base, so it crits with the rest and keeps to the
+        // same limits: 2020 + 1600 = 3620 and 2080 + 2000 = 4080.
+        QVariantMap neverCrits = burstState;
+        neverCrits.insert("allCR", 0.0);
+        QTest::newRow("burst state at crit rate 0 on hit 1")
+            << neverCrits << "hit1dmg" << 3620 * 0.81 << 3620 * 0.81 << 3620 * 1.62;
+        QTest::newRow("burst state at crit rate 0 on charged")
+            << neverCrits << "chargedatkdmg" << 4080 * 0.9 << 4080 * 0.9 << 4080 * 1.8;
+        QVariantMap alwaysCrits = burstState;
+        alwaysCrits.insert("allCR", 120.0);
+        QTest::newRow("burst state at crit rate 120 on hit 1")
+            << alwaysCrits << "hit1dmg" << 3620 * 0.81 << 3620 * 1.62 << 3620 * 1.62;
+        QTest::newRow("burst state at crit rate 120 on charged")
+            << alwaysCrits << "chargedatkdmg" << 4080 * 0.9 << 4080 * 1.8 << 4080 * 1.8;
     }
 
     void triples() { checkTriple(kokomi()); }
 
     void healing_data()
     {
+        QTest::addColumn<int>("hp");
+        QTest::addColumn<int>("bonus");
+        QTest::addColumn<int>("incoming");
         QTest::addColumn<bool>("c2");
         QTest::addColumn<double>("kurage");
         QTest::addColumn<double>("burst");
         // (1000 + 500) x 1.3 and (200 + 100) x 1.3.
-        QTest::newRow("plain") << false << 1950.0 << 390.0;
+        QTest::newRow("plain") << 20000 << 20 << 10 << false << 1950.0 << 390.0;
         // (1900 + 500) x 1.3 and (320 + 100) x 1.3.
-        QTest::newRow("constellation 2") << true << 3120.0 << 546.0;
+        QTest::newRow("constellation 2") << 20000 << 20 << 10 << true << 3120.0 << 546.0;
+        // The same sums with a factor of 1.
+        QTest::newRow("no bonus") << 20000 << 0 << 0 << false << 1500.0 << 300.0;
+        QTest::newRow("constellation 2 without bonus") << 20000 << 0 << 0 << true << 2400.0 << 420.0;
+        // Each bonus has to work without the other: factors 1.2 and 1.1.
+        QTest::newRow("healing bonus alone") << 20000 << 20 << 0 << false << 1800.0 << 360.0;
+        QTest::newRow("incoming bonus alone") << 20000 << 0 << 10 << false << 1650.0 << 330.0;
+        // 1 + 0.15 + 0.35 = 1.5; multiplied with each other they would give 1.5525.
+        QTest::newRow("larger bonuses") << 20000 << 15 << 35 << false << 2250.0 << 450.0;
+        // Only the shares of HP grow, the flat 500 and 100 stay: 1500 + 500 and 300 + 100.
+        QTest::newRow("more HP") << 30000 << 0 << 0 << false << 2000.0 << 400.0;
+        // (1500 + 1350 + 500) x 1.3 and (300 + 180 + 100) x 1.3: the constellation follows HP too.
+        QTest::newRow("more HP with constellation 2") << 30000 << 20 << 10 << true << 4355.0 << 754.0;
     }
 
     void healing()
     {
+        QFETCH(int, hp);
+        QFETCH(int, bonus);
+        QFETCH(int, incoming);
         QFETCH(bool, c2);
         QFETCH(double, kurage);
         QFETCH(double, burst);
         MyHomePageState s = kokomi();
-        // The two healing bonuses add up to one factor of 1.3. Multiplied with each other they
-        // would give 1.2 x 1.1 = 1.32, and the jellyfish would heal 1980 instead of 1950.
-        s.bonushealing = 20;
-        s.incomingbonushealing = 10;
-        // The constellation adds 900 and 120, which are 4.5 % and 0.6 % of 20000 HP. They join
-        // before the factor of 1.3, so the bonuses raise them too.
+        s.allHP = hp;
+        // The two healing bonuses add up to one factor, 1.3 for 20 and 10. Multiplied with each
+        // other they would give 1.2 x 1.1 = 1.32, and the jellyfish would heal 1980 instead of
+        // 1950.
+        s.bonushealing = bonus;
+        s.incomingbonushealing = incoming;
+        // The constellation adds 4.5 % and 0.6 % of HP, which are 900 and 120 at 20000 HP. They
+        // join before the factor, so the bonuses raise them too.
         s.kokomic2On = c2;
         s.allCR = 100; // no crit factor reaches healing
         characterUnit(u"kokomi")->computeDamage(s);
@@ -220,17 +282,34 @@
     void rows_data()
     {
         QTest::addColumn<bool>("fish");
+        QTest::addColumn<bool>("c2");
         QTest::addColumn<int>("children");
-        QTest::newRow("no fish") << false << 6;
-        QTest::newRow("fish") << true << 7;
+        QTest::addColumn<QString>("kurageText");
+        QTest::addColumn<double>("kurageBar");
+        QTest::addColumn<QString>("burstText");
+        QTest::addColumn<double>("burstBar");
+        // The healing is that of the healing test at 20000 HP with bonuses of 20 and 10. A bar is
+        // the healing / 50 x 20 / 10, so 1950 gives 78 and 390 gives 15.6.
+        QTest::newRow("no fish") << false << false << 6 << "1950.0" << 78.0 << "390.0" << 15.6;
+        QTest::newRow("fish") << true << false << 7 << "1950.0" << 78.0 << "390.0" << 15.6;
+        // The second constellation changes both healing lines and leaves the fish alone.
+        QTest::newRow("constellation 2") << false << true << 6 << "3120.0" << 124.8 << "546.0" << 21.84;
+        QTest::newRow("fish and constellation 2")
+            << true << true << 7 << "3120.0" << 124.8 << "546.0" << 21.84;
     }
 
     void rows()
     {
         QFETCH(bool, fish);
+        QFETCH(bool, c2);
         QFETCH(int, children);
+        QFETCH(QString, kurageText);
+        QFETCH(double, kurageBar);
+        QFETCH(QString, burstText);
+        QFETCH(double, burstBar);
         MyHomePageState s = kokomi();
         s.kokomic1On = fish;
+        s.kokomic2On = c2;
         // Two decimals here make the rounding in the labels visible: 109.19 has to read 109.2% and
         // 10.42 has to read 10.4%.
         s.kuragedmgpercent = 109.19;
@@ -242,7 +321,7 @@
         const QString blue200 = swatchColor(Swatch::Blue, 200);
 
         // One parent row, the charged attack, carries the other attacks as children. Indices 0 to
-        // 5 run from hit 1 to the high plunge in both data rows; the fish, when on, comes after
+        // 5 run from hit 1 to the high plunge in every data row; the fish, when on, comes after
         // them, so index 6 may be read only then.
         QCOMPARE(p.normal.size(), 1u);
         const PanelEntry &charged = p.normal[0];
@@ -259,22 +338,20 @@
             QCOMPARE(charged.children[6].row.values, s.kokomiconstellation1dmg);
         }
 
-        // Healing (1000 + 500) x 1.3 = 1950; bar 1950 / 50 x 20 / 10.
         QCOMPARE(p.skill.size(), 2u);
         QCOMPARE(p.skill[0].row.label, QStringLiteral("Bake Kurage Damage:(109.2%)"));
         QCOMPARE(p.skill[0].row.values, s.kuragedmg);
         QCOMPARE(p.skill[1].kind, PanelEntry::Kind::Text);
-        QCOMPARE(p.skill[1].text, QStringLiteral("Bake Kurage Regeneration:(1950.0)"));
-        QCOMPARE_REL(p.skill[1].barLength, 78.0);
+        QCOMPARE(p.skill[1].text, QStringLiteral("Bake Kurage Regeneration:(%1)").arg(kurageText));
+        QCOMPARE_REL(p.skill[1].barLength, kurageBar);
         QCOMPARE(p.skill[1].barColour, accentColor(Swatch::Green, 400));
 
-        // (200 + 100) x 1.3 = 390.
         QCOMPARE(p.burst.size(), 2u);
         QCOMPARE(p.burst[0].row.label, QStringLiteral("Nereid's Ascension:(10.4%)"));
         QCOMPARE(p.burst[0].kind, PanelEntry::Kind::Row);
-        QCOMPARE(p.burst[1].text, QStringLiteral("HP Regeneration Per Hit:(390.0)"));
-        // 390 / 50 x 20 / 10 = 15.6, on the same scale as the skill's bar.
-        QCOMPARE_REL(p.burst[1].barLength, 15.6);
+        QCOMPARE(p.burst[1].text, QStringLiteral("HP Regeneration Per Hit:(%1)").arg(burstText));
+        // On the same scale as the skill's bar.
+        QCOMPARE_REL(p.burst[1].barLength, burstBar);
     }
 
     void options()
@@ -315,6 +392,70 @@
         QCOMPARE(o.constellation[1].field, QStringLiteral("kokomic2On"));
         QVERIFY(!isSelected(o.constellation[1], s));
     }
+
+    void burstChips_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::newRow("first chip") << 0;
+        QTest::newRow("second chip") << 1;
+    }
+
+    // The burst state is switched by a tap on the tile's own chip instead of being set by hand, so
+    // a chip that stores the wrong thing shows in the damage.
+    void burstChips()
+    {
+        QFETCH(int, chip);
+        const OptionControls o = characterUnit(u"kokomi")->optionControls();
+        const ControlDescriptor &tapped = tileControl(o.talents[std::size_t(chip)].id);
+        MyHomePageState s = kokomi();
+        s.bonushealing = 20;
+        // Off has to take back what on has added, and on has to work a second time.
+        for (const bool on : {true, false, true}) {
+            const DispatchResult r = applyControl(s, tapped, QVariant(on));
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QVERIFY(r.rebuild);
+            QCOMPARE(s.nereidsascensionOn, on);
+            // Whichever chip is tapped, both follow.
+            for (const ControlDescriptor &c : o.talents)
+                QCOMPARE(isSelected(c, s), on);
+
+            characterUnit(u"kokomi")->computeDamage(s);
+            // The bases with and without the 1600, 2000 and 1800 of the burst state.
+            const double hit = on ? 3620 : 2020;
+            const double charged = on ? 4080 : 2080;
+            const double jellyfish = on ? 3960 : 2160;
+            QCOMPARE_TRIPLE(s.hit1dmg, hit * 0.81, hit * 1.215, hit * 1.62);
+            QCOMPARE_TRIPLE(s.chargedatkdmg, charged * 0.9, charged * 1.35, charged * 1.8);
+            QCOMPARE_TRIPLE(s.kuragedmg, jellyfish * 0.81, jellyfish * 1.215, jellyfish * 1.62);
+            // The plunges and the burst itself take nothing from the state.
+            QCOMPARE_TRIPLE(s.hplungedmg, 2140 * 0.945, 2140 * 1.4175, 2140 * 1.89);
+            QCOMPARE_TRIPLE(s.nereidsascensiondmg, 1710.0, 2565.0, 3420.0);
+        }
+    }
+
+    // From the tap on the second constellation to the two healing lines of the panels.
+    void constellation2Chip()
+    {
+        const OptionControls o = characterUnit(u"kokomi")->optionControls();
+        const ControlDescriptor &tapped = tileControl(o.constellation[1].id);
+        MyHomePageState s = kokomi();
+        s.bonushealing = 20;
+        s.incomingbonushealing = 10;
+        for (const bool on : {true, false, true}) {
+            const DispatchResult r = applyControl(s, tapped, QVariant(on));
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QVERIFY(r.rebuild);
+            QCOMPARE(s.kokomic2On, on);
+            QCOMPARE(isSelected(tapped, s), on);
+            QVERIFY(!isSelected(o.talents[0], s));
+
+            const CharacterPanels p = computedPanels(s);
+            QCOMPARE(p.skill[1].text, on ? QStringLiteral("Bake Kurage Regeneration:(3120.0)")
+                                         : QStringLiteral("Bake Kurage Regeneration:(1950.0)"));
+            QCOMPARE(p.burst[1].text, on ? QStringLiteral("HP Regeneration Per Hit:(546.0)")
+                                         : QStringLiteral("HP Regeneration Per Hit:(390.0)"));
+        }
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the class, which is
